The node scorer benchmarks time choosing the best node, grouping by country and picking the best node in a country over a single list of 10,000 nodes. One size says nothing about how the cost grows, or what a short list costs. Run each of these benchmarks over 100, 1,000 and 10,000 nodes, with the size in the run's name, and report how closely the times follow linear growth. Show times in microseconds, since milliseconds are too coarse for the short lists. The 10,000-node runs should still measure the same list as today.

Each of the three benchmarks takes its nodes from `tenThousand()`, which holds one static list made by `makeNodes(10000)`. The size is therefore fixed in the helper, and the registrations pass no argument. A run yields one time per operation, all at the same size.

That single point hides two things. If grouping or choosing started to do work that grows faster than the list, the figure would rise, but nothing would separate that from a constant slowdown per node. A fixed cost per call is also lost at 10,000 nodes. `bestInCountry` probably has one, because its "usa" argument has to be normalised. The controller calls both `best` and `bestInCountry` on whatever node list it holds, so short lists matter as well as long ones.

The library already has what is needed: a run can take an argument, and a family of runs can be fitted to a complexity class. I register each benchmark with `RangeMultiplier(10)` and `Range(100, 10000)`, which gives the arguments 100, 1000 and 10000. I also set `ArgName("nodes")` so that the number in the name explains itself. The two bounds become constants, because the upper one also decides how long the full list is, and the two uses must not drift apart.

For the data I keep one static list of the largest size and hand each run its first nodes through `mid(0, n)`. Calling `makeNodes` separately per size would need a store keyed by size, or would rebuild the list whenever the library re-enters the function to settle on an iteration count. Taking the front of one list also makes the sizes directly comparable, since the 1,000 nodes begin with the same 100. For the argument 10000, `mid` returns the whole list, so that run measures the same nodes as today.

The slice is taken before the `for (auto _ : state)` loop, where the library's timer is not yet running, so copying it does not enter the measurement. `firstNodes` returns by value, and each benchmark keeps the result in a const local for the length of the run. The nodes are implicitly shared JSON objects, so even the untimed copy is cheap.

Take `best` with 50 iterations. Today it reports 50 * 10000, or 500,000 items processed, and that is the only size available. With the argument 100, `nodes.size()` is 100 and the same 50 iterations report 5,000 items. With the argument 10000 the count is 500,000 again. The existing `SetItemsProcessed` line needs no change, because it already reads the size from the list, and `SetComplexityN` takes the same value, so the fit uses the length that was really scanned.

I ask for `Complexity(benchmark::oN)` and not the automatic choice. One pass over the list is the growth I expect from all three operations, and with only three sizes an automatic fit could waver between linear and n log n from one run to the next. Fixing the class gives a steady coefficient per node, and the error reported beside it shows when the times stop following a line. The unit moves to microseconds for the same family: a call that takes 4 microseconds is 0.004 milliseconds, which leaves almost no digits to compare.

The run names do change. What is `best` today becomes `best/nodes:100`, `best/nodes:1000` and `best/nodes:10000`. A filter such as `best` still matches, but one anchored as `best$` no longer does, and saved results compared by name need the new 10,000-node name. Keeping the bare name for the largest size would need a second registration for each benchmark and would leave that size out of the fit, so I accept the new names. The comment at the top speaks of a single list, and it has to describe the three sizes and the fit. I repeat the registration chain for each benchmark, because sharing it through the library's `Apply` would mean naming a type from its internal namespace.

There is no behaviour of the scorer to pin down here, so the check is on the benchmark program itself. Listing its benchmarks should show three runs for each of the three operations, with the sizes 100, 1000 and 10000. A full run should end each family with the linear coefficient and its error. It is also worth checking that the items per second at 10,000 nodes stay close to what the present program gives on the same machine, since the nodes and the timed call are unchanged.

@@ -1,6 +1,7 @@
-// Time per call of choosing the best node and of grouping the node list by country, over a list
-// of 10,000 nodes shaped like the service's: some with the service's score, most with load figures,
-// countries in mixed case, as aliases, or missing.
+// Time per call of choosing the best node and of grouping the node list by country, over lists
+// of 100, 1,000 and 10,000 nodes shaped like the service's: some with the service's score, most
+// with load figures, countries in mixed case, as aliases, or missing. Each benchmark ends with a
+// fit of its times to linear growth; a large error there means the cost does not follow the size.
 #include "vpn/node_scorer.h"
 
 #include <QJsonObject>
@@ -37,39 +38,67 @@
     return nodes;
 }
 
-const QList<QJsonObject> &tenThousand()
+constexpr int smallestList = 100;
+constexpr int largestList = 10000;
+
+const QList<QJsonObject> &allNodes()
 {
-    static const QList<QJsonObject> nodes = makeNodes(10000);
+    static const QList<QJsonObject> nodes = makeNodes(largestList);
     return nodes;
+}
+
+// The first nodes of the full list, as many as the run's argument asks for. To be called before
+// the timed loop, so that neither making nor copying the list is measured.
+QList<QJsonObject> firstNodes(const benchmark::State &state)
+{
+    return allNodes().mid(0, int(state.range(0)));
 }
 
 void best(benchmark::State &state)
 {
-    const QList<QJsonObject> &nodes = tenThousand();
+    const QList<QJsonObject> nodes = firstNodes(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(NodeScorer::best(nodes));
     state.SetItemsProcessed(state.iterations() * nodes.size());
+    state.SetComplexityN(nodes.size());
 }
-BENCHMARK(best)->Unit(benchmark::kMillisecond);
+BENCHMARK(best)
+    ->ArgName("nodes")
+    ->RangeMultiplier(10)
+    ->Range(smallestList, largestList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void nodesByCountry(benchmark::State &state)
 {
-    const QList<QJsonObject> &nodes = tenThousand();
+    const QList<QJsonObject> nodes = firstNodes(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(NodeScorer::nodesByCountry(nodes));
     state.SetItemsProcessed(state.iterations() * nodes.size());
+    state.SetComplexityN(nodes.size());
 }
-BENCHMARK(nodesByCountry)->Unit(benchmark::kMillisecond);
+BENCHMARK(nodesByCountry)
+    ->ArgName("nodes")
+    ->RangeMultiplier(10)
+    ->Range(smallestList, largestList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the locations page does when a country is picked.
 void bestInCountry(benchmark::State &state)
 {
-    const QList<QJsonObject> &nodes = tenThousand();
+    const QList<QJsonObject> nodes = firstNodes(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(NodeScorer::bestInCountry(nodes, QStringLiteral("usa")));
     state.SetItemsProcessed(state.iterations() * nodes.size());
+    state.SetComplexityN(nodes.size());
 }
-BENCHMARK(bestInCountry)->Unit(benchmark::kMillisecond);
+BENCHMARK(bestInCountry)
+    ->ArgName("nodes")
+    ->RangeMultiplier(10)
+    ->Range(smallestList, largestList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
